The terminated-segment test only covers contexts that carry over from one segment to the next. Segments whose contexts restart from their initial states have no coverage there. Test that case as well, for both terminations, and make a failure say which combination broke.

TerminatedSegmentsDecodeOnTheirOwn loops over predictable and changes only the way a segment ends and the decision seed. Between segments the encoder goes straight to mq_restart, and the decoder has its contexts reset once, ahead of the segment loop. Adaptive states therefore always carry over, as the "no reset option" comment says. mq_reset_encoder_contexts is declared next to the other encoder functions, but this test does not use it. A mistake in resetting contexts between terminated segments would go unnoticed here.

I want the reset to be a second option of this same test, because the segment bookkeeping is identical: the end positions, the check that a segment does not end on 0xFF, and the scratch bytes after each segment. A separate test would copy all of that. A nested loop over a second bool would reindent the whole body, so I count options from 0 to 3 and derive predictable and reset from its two bits. The decision seed still depends on predictable alone, so both context modes see the same decisions for a given termination.

The two sides have to reset at matching points. The encoder resets after a segment is terminated and its end is recorded, just before mq_restart. The decoder resets at the top of the segment loop, because initializeArithDecoder leaves contexts untouched. For the first segment this repeats the reset made before the loop, which is harmless. The comments that describe states as always carrying over need to become conditional.

Take decision 150, the first of the second segment. Today it is always coded in the state left by the preceding 150 decisions. With options equal to 2, predictable is false and reset is true, so decision 150 is coded and decoded from the initial state of its context. With options equal to 0 or 1 it behaves as it does now. If only one side really reset, the states would differ and the per-decision comparison would very probably fail. Since four combinations share one body, a SCOPED_TRACE naming both flags identifies the failing one.

@@ -204,7 +204,11 @@
 TEST(MQCoderTest, TerminatedSegmentsDecodeOnTheirOwn)
 {
     TestEnv e;
-    for (bool predictable : {false, true}) {
+    // Both terminations, each with contexts carried on and with contexts reset between segments.
+    for (int options = 0; options < 4; ++options) {
+        const bool predictable = (options & 1) != 0;
+        const bool reset = (options & 2) != 0;
+        SCOPED_TRACE(::testing::Message() << "predictable " << predictable << " reset " << reset);
         const size_t n = 3000, pass = 150;
         auto ds = random_decisions(n, predictable ? 11 : 12);
         std::vector<uint8_t> buf(n + 16);
@@ -225,19 +229,25 @@
                     // terminated segment ends one past it; the raw test below shows
                     // mq_raw_begin_after_mq reporting exactly this value.
                     seg_end.push_back(getRealCompressedBufferLength(&enc) + 1);
+                    // With the reset option the next segment starts from the initial context
+                    // states.
+                    if (reset) mq_reset_encoder_contexts(&enc);
                     // Restarts the coder for the next segment.
                     mq_restart(&enc);
                 }
             }
         }
-        // Each segment: its own decoder, contexts carried on (no reset option).
+        // Each segment: its own decoder start-up, contexts carried on or reset.
         mq_decoder_t d;
-        // One decoder is reset once and reused, so context states carry over from segment to
-        // segment as they did in the encoder.
+        // One decoder is reused, so without the reset option context states carry over from
+        // segment to segment as they did in the encoder.
         reset_decoder_context_probabilities(&e, &d);
         int32_t from = 0;
         size_t i = 0;
         for (int32_t end : seg_end) {
+            // Start-up leaves the contexts alone, so the reset is made here, where the encoder
+            // made its own.
+            if (reset) reset_decoder_context_probabilities(&e, &d);
             ASSERT_GT(end, from);
             EXPECT_NE(0xFF, enc.start[end - 1]) << "segment ending at " << end;
             std::vector<uint8_t> seg(enc.start + from, enc.start + end);
